When an interrupted save cannot be finished at start, for example because ZEBW.LOG is refused, its journal stays in place, but the next run ignores it. If that run owes the log no line, the following start puts the journal's old history back over the newer one. If it owes a line, the earlier line is lost. Saving a run's records should take the unfinished save into account: put its line in the log first, or keep it with the current history while the log refuses it. The new run's line then stays pending with result 3. The journal format must not change.

The journal exists so that the history and the log line of one run reach their files together. FinishInterruptedSave replays it at start, and it deliberately leaves the journal in place when the history cannot be written or EnsureLogHolds fails. The comment there says that the save is tried again at the next start. That is reasonable on its own, but it means that the program can run with an old journal on disk, and SaveRunRecords is not prepared for that.

The first failure is in the path without an owed line. When LogLineOwed is false, SaveRunRecords calls WriteHistoryFile and returns, and it never looks at the journal. Suppose the journal holds history A and the run saves history B. ZEBW.HIS then contains B, but the next FinishInterruptedSave writes A from the journal unconditionally. The newer record is gone, and SaveRunRecords had returned 0 for it.

The second failure is in the path with an owed line. WriteJournal replaces the whole journal, so the earlier line disappears before it has reached the log. If the log opens this time, only the new line is appended. If the log is still refused, the journal is removed and 3 is returned. The new line stays pending in memory, but the old line no longer exists anywhere.

Take a concrete case. The log is 1000 bytes long, and the interrupted save owes "20/05/99 14:35:18  +0.25 Synchronization" with its newline, which is 41 bytes. The journal is therefore 4 + 36 + 8 + 41 = 89 bytes, with 1000 as the old end. At start the log is refused, and later it becomes writable. Under the present lines, the next run with an owed line overwrites those 89 bytes and appends only its own line at 1000. Under the new lines, the 41 bytes go in at 1000 first, and the new run's line follows at 1041.

Now take the same journal with a run that owes nothing while the log is still refused. Today ZEBW.HIS gets history B, the journal keeps history A, and the next start restores A. With the new code the journal is rewritten with history B, the old end 1000 and the same 41 bytes, and then B goes into ZEBW.HIS. Whatever the next start replays is then the current history plus the line that is still missing.

I considered simply deleting the journal whenever a newer history is saved. That would cure the stale history, but it would throw away the line that the journal was keeping. I also considered a flag in the journal meaning that its history is already written. That would change a stored format, and a journal left by the present program still has to be readable. Replacing the history inside the existing layout needs neither, because the layout already allows any 36 bytes of history beside any line.

The layout also allows an empty line, since FinishInterruptedSave already skips the log when the text is empty. I use this when the old line has just reached the log and the current run owes nothing. The journal is first rewritten with the current history and no line, then ZEBW.HIS is written, and then the journal is removed. A kill at any point between those steps replays the current history. If I wrote ZEBW.HIS first and removed the old journal afterwards, a kill between the two would bring the stale history back.

I settle the old line separately and do not join both lines into one text. The recovery check compares the bytes at the old end with the text it expects. With a joined text, a log that already holds the old line followed by something else would fail that comparison, and the old line would be written twice. Settling it first keeps the comparison limited to the line that the interrupted save was writing, and it also keeps the lines in the order of their runs. If the old line cannot be placed, I do not try the new one: the log has just failed, so the result is 3 and the new line stays pending, as it does today for a refused log.

Parsing the journal moves out of FinishInterruptedSave, because SaveRunRecords now needs it too. An UnfinishedSave with the history, the old end and the text serves both the reader and WriteJournal. At start, a readable journal that is too short or has the wrong mark is still removed. During a save such a journal counts as nothing to finish: an owed line replaces it, and otherwise it waits for the next start to remove it.

The two pieces of code that append to the log also become one. EnsureLogHolds can complete a partial line, but when its own write fails it leaves the cut bytes behind. SaveRunRecords takes a cut line back with ftruncate, but it knows nothing of a partial line. The shared PutInLog does both. It truncates to the size it found when it opened the log, and only after a write was tried, because a failed fstat leaves size at 0 and truncating to that would empty the log. As a result, a write that fails during recovery is now taken back as well, or traced when that is impossible.

The open mode stays a parameter. Recovery needs ReadAppend to see what is already at the old end, while an ordinary save only adds at the end and opens the log with Append today. Opening with ReadAppend everywhere would probably refuse a log that the user may write but not read, and nothing in an ordinary save needs that reading.

Failures of the other files need some care. If rewriting the journal fails, ReplaceFileWhole leaves the old one as it was, and SaveRunRecords returns 1 before touching ZEBW.HIS. If the journal is rewritten but ZEBW.HIS cannot be written, the result is also 1, but the journal stays, since it may hold the only copy of the earlier line and now carries the current history as well. In the ordinary path with an owed line, a failed history write still removes the journal, because that run's line is still pending in memory.

The results keep their meaning for callers. The main window and the scheduler compare the result with 0, and a run that owes nothing still gets 0 once its history is saved, even if an older line has to wait. An empty programDir gives the same results as before: 1 when the history fails, otherwise 3 with an owed line and 0 without. One thing still has to be checked: SaveHistory is declared as a separate way to save the history, so if anything calls it while a journal is left, that path would probably need the same treatment.

A test should start from a journal left behind by a refused log, for instance with a symbolic link at ZEBW.LOG. One case saves a newer history without an owed line, calls FinishInterruptedSave again and expects the newer history in ZEBW.HIS. A second case saves with an owed line while the link is still there, and expects 3, a pending line, and the earlier line still in the journal. A third case removes the link before saving and expects 0, both lines once in run order, and no journal. A partial line at the old end is worth its own case, because the new run's line must follow the completed line and not the fragment.

@@ -26,8 +26,15 @@
 
 // The journal of a save in progress: this mark, the 36 bytes of the
 // history, the log's length before the line (8 bytes, little-endian) and
-// the line itself.
+// the line itself, empty when the log is owed none.
 constexpr char kJournalMagic[4] = {'H', 'R', 'J', '1'};
+
+// What a journal holds: a save begun and not known to be finished.
+struct UnfinishedSave {
+  std::string history;
+  uint64_t logEnd = 0;
+  std::string text;
+};
 
 std::string LogPath(const Core& core) { return core.programDir + "ZEBW.LOG"; }
 std::string JournalPath(const Core& core) { return core.programDir + "ZEBW.JNL"; }
@@ -36,22 +43,37 @@
   if (core.desktop) core.desktop->Trace(line);
 }
 
-bool WriteJournal(const Core& core, std::string_view history, uint64_t logEnd,
-                  std::string_view text) {
+bool WriteJournal(const Core& core, const UnfinishedSave& save) {
   std::string journal(kJournalMagic, sizeof kJournalMagic);
-  journal += history;
-  for (int k = 0; k < 8; ++k) journal += char(logEnd >> (8 * k));
-  journal += text;
+  journal += save.history;
+  for (int k = 0; k < 8; ++k) journal += char(save.logEnd >> (8 * k));
+  journal += save.text;
   return ReplaceFileWhole(JournalPath(core), journal);
 }
 
+// The save a journal's bytes tell of; none when they are no journal of ours.
+std::optional<UnfinishedSave> ParseJournal(const std::string& journal) {
+  const size_t head = sizeof kJournalMagic + kHistoryBytes + 8;
+  if (journal.size() < head ||
+      journal.compare(0, sizeof kJournalMagic, kJournalMagic, sizeof kJournalMagic) != 0)
+    return std::nullopt;
+  UnfinishedSave save;
+  save.history = journal.substr(sizeof kJournalMagic, kHistoryBytes);
+  for (int k = 7; k >= 0; --k)
+    save.logEnd = save.logEnd << 8 | uint8_t(journal[head - 8 + size_t(k)]);
+  save.text = journal.substr(head);
+  return save;
+}
+
 void RemoveJournal(const Core& core) { ::unlink(JournalPath(core).c_str()); }
 
-// The line of an interrupted save, at the log's old end: found whole there,
-// finished when it was cut short, or appended when it never got there.
-bool EnsureLogHolds(Core& core, uint64_t end, std::string_view text) {
+// Puts a line in the log whose end was at `end` when the line's save began.
+// With ReadAppend that save was interrupted: the line may be there whole, is
+// finished when it was cut short, and appended when it never got there. With
+// Append it is new and only appended.
+bool PutInLog(Core& core, uint64_t end, std::string_view text, RecordOpen how) {
   std::string refusal;
-  const int fd = OpenRecordFile(LogPath(core), RecordOpen::ReadAppend, refusal);
+  const int fd = OpenRecordFile(LogPath(core), how, refusal);
   if (fd < 0) {
     Trace(core, "log: ZEBW.LOG " + refusal);
     return false;
@@ -60,20 +82,37 @@
   bool ok = ::fstat(fd, &st) == 0;
   const uint64_t size = ok ? uint64_t(st.st_size) : 0;
   std::string there;
-  if (ok && size > end) {
+  if (ok && how == RecordOpen::ReadAppend && size > end) {
     there.resize(size_t(std::min<uint64_t>(size - end, text.size())));
     ok = ::pread(fd, there.data(), there.size(), off_t(end)) == ssize_t(there.size());
   }
   if (ok) {
+    // Ours at the old end: whole, or its end still missing.
     std::string_view rest = text;
-    if (size > end && text.substr(0, there.size()) == there) {
-      // Ours at the old end: whole, or its end still missing.
-      rest = size - end >= text.size() ? std::string_view() : text.substr(there.size());
-    }
+    if (rest.substr(0, there.size()) == there) rest.remove_prefix(there.size());
     ok = WriteWhole(fd, rest) && ::fsync(fd) == 0;
+    // What a full disk cut short is taken back: the line is still owed.
+    if (!ok && ::ftruncate(fd, off_t(size)) != 0)
+      Trace(core, "log: a cut line stays in ZEBW.LOG");
   }
   ok = ::close(fd) == 0 && ok;
   return ok;
+}
+
+// The log's half of an interrupted save; true when the log is owed no more.
+bool FinishLine(Core& core, const UnfinishedSave& save) {
+  return save.text.empty() || PutInLog(core, save.logEnd, save.text, RecordOpen::ReadAppend);
+}
+
+// Saves the history while the journal of an interrupted save is there. The
+// journal takes the new history first, so that finishing it later never
+// brings the old one back, and stays as long as it holds a line the log has
+// not taken, or a history that could not be written.
+bool SaveHistoryOver(Core& core, UnfinishedSave left, const std::string& history) {
+  left.history = history;
+  if (!WriteJournal(core, left) || !WriteHistoryFile(core, history)) return false;
+  if (left.text.empty()) RemoveJournal(core);
+  return true;
 }
 
 // The pending line, or the time now with the last notice, with its end.
@@ -202,8 +241,24 @@
 
 int SaveRunRecords(Core& core) {
   const std::string history = HistoryBytes(core);
-  if (!LogLineOwed(core)) return WriteHistoryFile(core, history) ? 0 : 1;
-  if (core.programDir.empty()) return WriteHistoryFile(core, history) ? 3 : 1;
+  const bool owed = LogLineOwed(core);
+  if (core.programDir.empty()) {
+    if (!WriteHistoryFile(core, history)) return 1;
+    return owed ? 3 : 0;
+  }
+
+  // A save the start could not finish comes first: its line goes to the log
+  // before this run's. While the log does not take it, this run's line stays
+  // pending and the journal keeps the old one.
+  std::string journal;
+  std::optional<UnfinishedSave> left;
+  if (ReadRegularFile(JournalPath(core), journal)) left = ParseJournal(journal);
+  if (left && FinishLine(core, *left)) left->text.clear();
+  if (left && (!owed || !left->text.empty())) {
+    if (!SaveHistoryOver(core, *left, history)) return 1;
+    return owed ? 3 : 0;
+  }
+  if (!owed) return WriteHistoryFile(core, history) ? 0 : 1;
 
   const std::string text = ComposeLine(core);
   // The history and the line are one record of the run: the journal holds
@@ -213,24 +268,14 @@
   struct stat st {};
   const bool logThere = ::lstat(LogPath(core).c_str(), &st) == 0 && S_ISREG(st.st_mode);
   const uint64_t end = logThere ? uint64_t(st.st_size) : 0;
-  if (!WriteJournal(core, history, end, text)) return 1;
+  if (!WriteJournal(core, {history, end, text})) return 1;
   if (!WriteHistoryFile(core, history)) {
     RemoveJournal(core);
     return 1;
   }
-  std::string refusal;
-  const int log = OpenRecordFile(LogPath(core), RecordOpen::Append, refusal);
-  if (log < 0) {
-    Trace(core, "log: ZEBW.LOG " + refusal);
-    RemoveJournal(core);
-    return 3;
-  }
-  bool ok = WriteWhole(log, text) && ::fsync(log) == 0;
-  // A line cut short by a full disk is taken back: it stays pending.
-  if (!ok && ::ftruncate(log, off_t(end)) != 0) Trace(core, "log: a cut line stays in ZEBW.LOG");
-  ok = ::close(log) == 0 && ok;
+  const bool logged = PutInLog(core, end, text, RecordOpen::Append);
   RemoveJournal(core);
-  if (!ok) return 3;
+  if (!logged) return 3;
   core.log.LogLinePending = false;
   core.notices.LastNoticeId = 0;
   return 0;
@@ -242,18 +287,15 @@
   RemoveCutSave(JournalPath(core));
   std::string journal;
   if (!ReadRegularFile(JournalPath(core), journal)) return;
-  const size_t head = sizeof kJournalMagic + kHistoryBytes + 8;
-  if (journal.size() < head || journal.compare(0, 4, kJournalMagic, 4) != 0) {
+  const std::optional<UnfinishedSave> save = ParseJournal(journal);
+  if (!save) {
     RemoveJournal(core);  // not one of ours, or from another version
     return;
   }
-  const std::string_view history(journal.data() + 4, kHistoryBytes);
-  uint64_t end = 0;
-  for (int k = 7; k >= 0; --k) end = end << 8 | uint8_t(journal[4 + kHistoryBytes + size_t(k)]);
-  const std::string_view text(journal.data() + head, journal.size() - head);
-  // Tried again at the next start when it cannot be finished now.
-  if (!WriteHistoryFile(core, history)) return;
-  if (!text.empty() && !EnsureLogHolds(core, end, text)) return;
+  // When it cannot be finished now, the next SaveRunRecords takes it up, or
+  // the next start.
+  if (!WriteHistoryFile(core, save->history)) return;
+  if (!FinishLine(core, *save)) return;
   RemoveJournal(core);
 }
 
